The keyboard scrolling test for the suggestion list searches only for "a", which matches more names than the name index is read for. A search with few matches, which the store reads whole through that index, is never scrolled to its end here. The index keeps names in name order while the list promises id order, so a mistake in that path could go unnoticed. Please cover a search with few matches: scrolling with the keyboard must show every matching name, in ascending id. Keep the existing checks, and let both scrolling cases share their catalogue and key presses.

The scrolling test fills the table with 2600 articles, types "a" and presses End until the list holds as many names as a plain scan finds. Its catalogue gives every thirteenth article a name that begins with "Manzana" and all the others one that begins with "Agua". That makes 2400 matches for "a", and the test asserts that this is more than `store::BusquedaNombres::MAXIMO_POR_INDICE`, which is 2000. So this search always goes through the reading that scans the table in id order.

`BusquedaNombres` also has another way to read. When the pattern begins with literal text and matches few names, it reads them whole through the name index and hands them out afterwards in ascending id. A table scan by id gives that order for free, but an index on names does not: something has to sort the matches by id. A fault there would leave the "a" case passing, because that search has too many matches to use the index.

The catalogue already holds what the missing case needs. The 200 "Manzana" names are only there as rows that must not match "a", yet a search for "m" matches exactly those, far below the limit of 2000. Typing a lower-case letter also makes the search find names that begin with a capital, as LIKE does. I therefore reuse these rows, rather than invent a second data set whose numbers would have to be kept in step with the first.

A check of order proves something only if the two orders differ, so I worked out the first names. The number in each name is `(i * 7919) % 2600`. For `i` equal to 13, 26 and 39 it gives 1547, 494 and 2041, so in id order the list starts with "Manzana 1547", "Manzana 494", "Manzana 2041". Sorted as text, these three come as 1547, 2041, 494. A list left in index order would therefore fail the comparison. The new test does not leave this to arithmetic in my head: it sorts a copy of the expected names and asserts that the copy differs from the original.

Today the only input typed in the scrolling test is "a", with 2400 expected names, and nothing there types "m". With the new case, "m" has to bring up the list and, after the End presses, show the 200 names that `por_escaneo("m%")` returns. That helper queries with NOT INDEXED and ORDER BY id, so the expected value does not depend on the index being tested. I also assert the count of 200 and that it does not exceed `MAXIMO_POR_INDICE`. If someone lowers that limit below 200, the test then says so, rather than quietly going back to the scan.

Both cases need the same rows and the same key presses, so I move the insertion into `registrar_catalogo` and the loop into `bajar_hasta` in the fixture. Copying them would be simpler at first, but the two copies of the SQL could drift apart, and the counts depend on it. The loop keeps its limit of 200 presses and still processes events before each key. If the list stops growing, the loop ends and the comparison of names reports the failure, instead of the test hanging.

I considered calling `BusquedaNombres` directly with small pieces, which would test the store without a window. The existing test works through the window, though, and what a user relies on is the list itself, including how it asks for more rows as the selection moves down. I also do not assert that the first page is shorter than 200 names. The "a" case can claim that its first page holds fewer than 2400, but the page size is the model's own business, and a smaller bound would tie this test to it.

The checks for "a" stay as they are: more matches than the limit, a visible list, a first page shorter than the full result, and equality at the end. Only the place where the rows and the key presses are written changes for that test. The program itself needs no change, because id order is already what the store promises for these names, whichever way it reads them.

@@ -17,6 +17,22 @@
         for (int r = 0; r < m->rowCount(); ++r) nombres << m->index(r, 0).data().toString();
         return nombres;
     }
+    // 2600 articles, ids 3 to 7800: 200 names begin with "Manzana", the others
+    // with "Agua". The order of the names is not that of their ids.
+    static void registrar_catalogo() {
+        ejecutar(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
+            "INSERT INTO Articulos (id, Nombre) SELECT 3 * i, "
+            "CASE WHEN i % 13 = 0 THEN 'Manzana ' ELSE 'Agua ' END || ((i * 7919) % 2600) FROM n");
+    }
+    // Presses End in the list until it holds `cuantos` names, 200 times at most.
+    static void bajar_hasta(QWidget* v, qsizetype cuantos) {
+        lista(v)->setFocus();
+        for (int tecla = 0; tecla < 200 && lista(v)->model()->rowCount() < cuantos; ++tecla) {
+            QApplication::processEvents();
+            QTest::keyClick(lista(v), Qt::Key_End);
+        }
+    }
     // What the plain LIKE scan finds, ascending id.
     static QStringList por_escaneo(const char* patron) {
         store::Database db;
@@ -30,10 +46,7 @@
 
 TEST_F(NameSuggestionsTest, TheKeyboardScrollsThroughEveryMatchingNameInIdOrder) {
     // More matches than the name index is read for, among names that do not match.
-    ejecutar(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
-        "INSERT INTO Articulos (id, Nombre) SELECT 3 * i, "
-        "CASE WHEN i % 13 = 0 THEN 'Manzana ' ELSE 'Agua ' END || ((i * 7919) % 2600) FROM n");
+    registrar_catalogo();
     const QStringList esperadas = por_escaneo("a%");
     ASSERT_GT(esperadas.size(), store::BusquedaNombres::MAXIMO_POR_INDICE);
 
@@ -42,11 +55,26 @@
     ASSERT_TRUE(lista(v)->isVisible());
     EXPECT_LT(lista(v)->model()->rowCount(), esperadas.size());
 
-    lista(v)->setFocus();
-    for (int tecla = 0; tecla < 200 && lista(v)->model()->rowCount() < esperadas.size(); ++tecla) {
-        QApplication::processEvents();
-        QTest::keyClick(lista(v), Qt::Key_End);
-    }
+    bajar_hasta(v, esperadas.size());
+    EXPECT_EQ(sugerencias(v), esperadas);
+}
+
+TEST_F(NameSuggestionsTest, TheKeyboardScrollsThroughAFewMatchingNamesInIdOrderToo) {
+    // Few enough matches to be read whole through the name index, which keeps
+    // them by name; the list still shows them by id.
+    registrar_catalogo();
+    const QStringList esperadas = por_escaneo("m%");
+    ASSERT_EQ(esperadas.size(), 200);
+    ASSERT_LE(esperadas.size(), store::BusquedaNombres::MAXIMO_POR_INDICE);
+    QStringList por_nombre = esperadas;
+    por_nombre.sort();
+    ASSERT_NE(esperadas, por_nombre);
+
+    QWidget* v = abrir();
+    QTest::keyClicks(campo(v, "box_buscar"), "m");
+    ASSERT_TRUE(lista(v)->isVisible());
+
+    bajar_hasta(v, esperadas.size());
     EXPECT_EQ(sugerencias(v), esperadas);
 }
 
